The tests for a successfully taken archive description spell out the same checks on outcome, lines and report separately for the packed formats and for DESC.SDI. The case with both description files checks only the lines, so a wrong outcome or report there goes unnoticed. State what a taken description must look like in one place, and hold the case with both files to it too.

The loop over the packed formats and the DESC.SDI test make the same statement about a taken description. The outcome is DescriptionOutcome::Taken, the lines are the expected ones, and the report reads "Description from", the member, "of" and the archive name in capitals. The loop builds that report with UpperCase, while the sdi.zip check writes it out by hand. The both.zip check, which exists to show that FILE_ID.DIZ wins over an earlier DESC.SDI, compares only Lines with "diz". The repetition has let the three drift apart, and the weakest check is on the case where the choice of member matters most.

I put the shared statement into the fixture as ExpectTaken, which takes the archive name, its bytes, the member that must be named and the expected lines. It belongs in ArchiveDescriptionTest and not in a free function, because it writes the archive through File, which is a protected member of ArchiveFixture. A smaller helper that only wraps ReadArchiveDescription(File(...)) would shorten the calls, but the three expectations would still be repeated. Moving sdi.zip into the format table would also remove repetition, but the rule that DESC.SDI counts only without FILE_ID.DIZ deserves its own named test, so I keep that test.

For sdi.zip the expected values stay as they are: with the member "DESC.SDI", the helper builds "Description from DESC.SDI of SDI.ZIP", exactly the text now written out. For both.zip the check gets stricter. Suppose the reader returned the line "diz" but reported "Description from DESC.SDI of BOTH.ZIP". The present lines accept that, since they look at Lines alone. With the helper, the report must be "Description from FILE_ID.DIZ of BOTH.ZIP", so the mismatch fails, and so does any outcome other than Taken. I expect the stricter check to hold today, because the loop already demands the same outcome and the same report form of diz.zip, another ZIP with a FILE_ID.DIZ.

The cost of a shared helper is that a failure points at a line inside it and no longer at the test that called it. The loop already has this problem, since its expectations are the same for each format, and it solves it with SCOPED_TRACE on the archive name. I move that trace into the helper, so a failure for sdi.zip or both.zip names its archive as well. The expectations stay non-fatal, so the loop still goes through its remaining formats after a mismatch.

Nothing outside the tests has to change. ReadArchiveDescription is called as before, with the path that File returns and no shown name, so the report still spells the archive as its DOS path does. The note on that expectation, "the name as the path gives it", moves along with it. The comment explaining why DESC.SDI is stored first in both.zip also stays with its case, because position against name is what that archive pins down.

@@ -52,7 +52,21 @@
   for (const auto& c : cases) EXPECT_EQ(DescriptionLines(c.bytes), c.lines) << c.why;
 }
 
-class ArchiveDescriptionTest : public ArchiveFixture {};
+class ArchiveDescriptionTest : public ArchiveFixture {
+ protected:
+  // Writes the bytes as an archive of that name and expects its description to be taken from the
+  // member: these lines, and a report that names both the member and the archive.
+  void ExpectTaken(const std::string& name, const std::string& bytes, const std::string& member, const Lines& lines) {
+    // Adds the archive's name to a failure, since the expectations below are the same for each
+    // archive.
+    SCOPED_TRACE(name);
+    const ArchiveDescription description = ReadArchiveDescription(File(name, bytes));
+    EXPECT_EQ(description.Outcome, DescriptionOutcome::Taken);
+    EXPECT_EQ(description.Lines, lines);
+    EXPECT_EQ(description.Report, "Description from " + member + " of " + UpperCase(name))
+        << "the name as the path gives it";
+  }
+};
 
 // What the description must become in whichever format it was packed. The box-drawing bytes have
 // to come through unchanged, without conversion to another character set.
@@ -78,29 +92,17 @@
       {"diz.cab", Seed("diz.cab")},
       {"diz.rar", Seed("diz.rar")},
   };
-  for (const auto& c : cases) {
-    // Adds the archive's name to a failure, since the expectations below are the same for each
-    // format.
-    SCOPED_TRACE(c.name);
-    const ArchiveDescription description = ReadArchiveDescription(File(c.name, c.bytes));
-    EXPECT_EQ(description.Outcome, DescriptionOutcome::Taken);
-    EXPECT_EQ(description.Lines, SeedLines);
-    EXPECT_EQ(description.Report, "Description from FILE_ID.DIZ of " + UpperCase(c.name))
-        << "the name as the path gives it";
-  }
+  for (const auto& c : cases) ExpectTaken(c.name, c.bytes, "FILE_ID.DIZ", SeedLines);
 }
 
 TEST_F(ArchiveDescriptionTest, DescSdiIsTakenOnlyWithoutFileIdDiz) {
-  const ArchiveDescription sdi = ReadArchiveDescription(File("sdi.zip", Seed("sdi.zip")));
-  EXPECT_EQ(sdi.Outcome, DescriptionOutcome::Taken);
-  EXPECT_EQ(sdi.Lines, Lines{"desc from sdi"});
-  EXPECT_EQ(sdi.Report, "Description from DESC.SDI of SDI.ZIP");
+  ExpectTaken("sdi.zip", Seed("sdi.zip"), "DESC.SDI", Lines{"desc from sdi"});
   // DESC.SDI is stored first here, so taking whichever description comes first would give "sdi".
   // FILE_ID.DIZ has to win by its name, not by its position.
-  const ArchiveDescription both = ReadArchiveDescription(File(
+  ExpectTaken(
       "both.zip",
-      MakeArchive(ArchiveKind::Zip, {{.Name = "DESC.SDI", .Bytes = "sdi"}, {.Name = "FILE_ID.DIZ", .Bytes = "diz"}})));
-  EXPECT_EQ(both.Lines, Lines{"diz"});
+      MakeArchive(ArchiveKind::Zip, {{.Name = "DESC.SDI", .Bytes = "sdi"}, {.Name = "FILE_ID.DIZ", .Bytes = "diz"}}),
+      "FILE_ID.DIZ", Lines{"diz"});
 }
 
 // Separates the outcomes that leave a file without a description. A FILE_ID.DIZ in a subdirectory
